ImageBoxTest checks an unknown image name through the "image" property only, and barely looks at the box afterwards. Cover refusal by the by-name setters too, and check that a refused name leaves the box intact, with or without an image, so half-applied failures are caught.

The test gives the box the name "missing" once, through setProperty, and expects _ResourceNotExistsException. After that it checks that getImages still holds the one image. That leaves much of the failure unpinned: an ImageBox that stored the bad name or changed its rectangle before throwing would pass these two checks. setImageByName and setImageByNameIfChanged are public ways to the same lookup, and neither is tried here with a name the dataset lacks.

Two states matter. The first is a box without an image, right after setImage(nullptr), when its width is still the -1 that asks for the image's size. The later expectation of a width of 64 depends on that, because only a width of exactly -1 is replaced. If a refused name used up the -1, the next valid image would no longer size the box. I therefore check there that getImage is null, the property reads "null" and the rectangle is still (5, 5, -1, 50). Placing this before "pic" is set also means that the existing size check shows the box recovering from the error.

The second state is a box already showing "pic". Today, "missing" passed to setProperty must throw, but a stored name of "missing" would not fail at this point. With the new checks, "missing" must throw through all three calls, and afterwards the name must read "boxes.pic", the rectangle (5, 5, 64, 50) and the center (32, 25). setImageByNameIfChanged returns false only for the stored full name, so "missing" has to reach the lookup and throw instead of returning a value.

I do not check the exception's text, since its wording probably belongs in a test of the exceptions themselves. I also leave the stored name unchecked in the first state, because what setImage(nullptr) does to it is a separate question; the "image" property is enough there. The existing checks stay, and ImageBox itself needs no change.

@@ -49,6 +49,12 @@
     // With no image set, the property reads "null".
     box->setImage(nullptr);
     EXPECT_EQ(box->getProperty("image"), "null");
+    // A name the dataset does not have is refused, and the box stays without an image. The width of
+    // -1 is kept for the next image that is found.
+    EXPECT_THROW(box->setProperty("image", "missing"), tesraui::_ResourceNotExistsException);
+    EXPECT_EQ(box->getImage(), nullptr);
+    EXPECT_EQ(box->getProperty("image"), "null");
+    EXPECT_EQ(box->getRect(), Rectangle(5, 5, -1, 50));
 
     EXPECT_TRUE(box->setProperty("image", "pic"));
     EXPECT_EQ(box->getRect(), Rectangle(5, 5, 64, 50));
@@ -59,6 +65,13 @@
     // The unqualified "pic" counts as a change, though it names the same image.
     EXPECT_TRUE(box->setImageByNameIfChanged("pic"));
     EXPECT_THROW(box->setProperty("image", "missing"), tesraui::_ResourceNotExistsException);
+    // The setters by name refuse it with the same error as the property.
+    EXPECT_THROW(box->setImageByName("missing"), tesraui::_ResourceNotExistsException);
+    EXPECT_THROW(box->setImageByNameIfChanged("missing"), tesraui::_ResourceNotExistsException);
+    // After the refusals the box still has its name, its size, its center and its image.
+    EXPECT_EQ(box->getImageName(), "boxes.pic");
+    EXPECT_EQ(box->getRect(), Rectangle(5, 5, 64, 50));
+    EXPECT_EQ(box->getCenter(), kavtypes::Vector2(32, 25));
     EXPECT_EQ(box->getImages(), harray<tesraui::Image*>({image}));
     // "UpdateImage" looks the image up again; a box that never named one has nothing to look up.
     ImageBox* bare = new ImageBox("bare", Rectangle(0, 0, 1, 1));
